When a check in the event editor's window tests fails, the output rarely says what went wrong. A wrong or extra admin request shows up only as a count or a null pointer, and a button in the wrong state shows up only as true or false. Failed checks on the sent admin requests should name the requests that were actually sent, and failed button checks should describe the editor's state at that moment. A typed access code must stay out of these request messages. No existing check may become weaker, and the messages themselves should be tested.

Among other things, the tests judge the editor by the admin requests it sends and whether its buttons are enabled. Both are checked with plain comparisons, so a failure reports the compared value and little else. Nothing is wrong with what the tests demand. The weakness is in what they say when a demand is not met.

In three of the tests, the request is checked in a fixed pattern. `ASSERT_EQ(sent.size(), 1U)` comes first, then `std::get_if` for the expected action, then `ASSERT_NE` against `nullptr`. If the access test got a `SaveEvent` instead of a `SetAccess`, the count would pass and the second assertion would only report that `access` is null. The kind that did arrive is known at that point, but it is not in the output. With two requests, the output gives the number 2 and not what the two requests were.

The opposite case is just as silent. `EXPECT_TRUE(w.admin_sent().empty())` reports that an expression was false. `admin_sent` also takes the commands out of the channel, so they cannot be fetched a second time for a closer look. The message is therefore the right place to record them, because it is built while the vector is still in hand.

For buttons, `enabled` returns a bare `bool` from the widget record. A disabled "Speichern" can have several reasons: the draft has no changes, a request is still pending, or the snapshot is busy. A failed `EXPECT_TRUE(w.enabled("Speichern"))` does not tell these apart, so the next step would be a debugger or temporary output.

I build on `::testing::AssertionResult`, which googletest provides for this purpose. A function returning it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and brings its own message. The qualification has to start at the global namespace, because the program has a `quarn::app::testing` namespace of its own, and the using-declaration for `WindowFixture` already refers to it.

For requests I add `sent_only<Action>`, which succeeds when the vector holds exactly one request of the given kind, and `sent_nothing` for the cases that expect silence. The count check and the kind check become one condition, so neither is lost. After `ASSERT_TRUE(sent_only<...>(sent))`, a plain `std::get` on the first request is safe, because the assertion has already left the test in every other case.

Take the access test with a single `SaveEvent` sent. Under the present lines, the size check passes and the failure is a null `access`. Under the new lines, the message reads "expected one SetAccess, sent: SaveEvent". If the click sent nothing at all, the present output compares 0 with 1, while the new message ends in "sent: no admin request".

An alternative is to append `<< sent.size()` or a fixed sentence to every assertion. That would repeat the same text at each place and still not name the kinds. Printing the whole request would say more, but `SetAccess` carries the access code the user typed. So the message holds the names of the kinds and no payload, and the comment on `action_name` gives that reason.

For buttons I let `enabled` itself return an `AssertionResult`. The tests already use it as the condition of an expectation, so its callers stay as they are. The message must be attached in both outcomes, not only when the button is disabled. `EXPECT_FALSE` negates the result and prints the message of what was a success, and a button that is unexpectedly enabled needs an explanation just as much.

The text comes from `editor_state`, which gives the page, whether the draft is dirty, a pending request, the busy flag and the status. A "Speichern" that stays disabled because of a waiting request would report "Speichern is disabled; page 0, unsaved changes, a request is pending" and then the rest of the state. When no editor is open, `editor_state` says so instead of dereferencing the empty optional.

There is one subtlety about timing. The widget record comes from the last drawn frame, whereas `editor_state` reads the draft and the snapshot as they are now. If a test changes the draft and forgets to draw, the two will disagree in the message. I consider that helpful, since such a mismatch points at the missing frame, but it deserves a comment next to the function.

Two places become slightly stricter. The test for a failed request only counts the requests today; it will also require the one request to be a `SaveEvent`. The declared save rules say that the access page answers with `SetAccess` and every other page with a save, and this test works on page 0, so the requirement holds. In the status menu test, the check for `SetState` is currently an expectation after the count assertion, and it now becomes part of that assertion.

The messages need a test of their own, because they otherwise only run on failure and could go wrong unnoticed. It should pin down the wrong kind, two requests, no request, and `sent_nothing` both ways, and also that the access code "AB12c" does not appear in the message. For the editor state it should check a clean draft, a changed title, a pending request and a status text. That part can set the draft's fields directly, since `editor_state` reads them without a new frame.

In that test I use page 1 for the untouched draft. The editor there probably counts as clean after opening, since the program lets an editor without unsaved changes follow the selection and another test relies on this on the same page. I check only the part of the message that describes the state and do not tie the new test to whether the button is enabled. That rule already has its own checks.

@@ -22,6 +22,38 @@
 
 using app::testing::WindowFixture;
 using ui::WidgetRole;
+
+// The kind of a request for the message of a failed check. Never its payload, because SetAccess
+// carries the typed code.
+std::string_view action_name(const AdminAction& action) {
+  if (std::holds_alternative<admin_action::SaveEvent>(action)) return "SaveEvent";
+  if (std::holds_alternative<admin_action::SetAccess>(action)) return "SetAccess";
+  return "SetState";
+}
+
+// The kinds of all requests sent, in order.
+std::string sent_names(const std::vector<command::Admin>& sent) {
+  if (sent.empty()) return "no admin request";
+  std::string names;
+  for (const command::Admin& request : sent) {
+    if (!names.empty()) names += ", ";
+    names += action_name(request.action);
+  }
+  return names;
+}
+
+// Exactly one request was sent and it is of this kind. After an ASSERT_TRUE on it the first
+// request can be read with std::get.
+template <class Action>
+::testing::AssertionResult sent_only(const std::vector<command::Admin>& sent) {
+  if (sent.size() == 1 && std::holds_alternative<Action>(sent.front().action)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one " << action_name(Action{}) << ", sent: " << sent_names(sent);
+}
+
+::testing::AssertionResult sent_nothing(const std::vector<command::Admin>& sent) {
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no admin request, sent: " << sent_names(sent);
+}
 
 // Puts the editor into a test window on an event that passes the save rules. Tests change the
 // draft or the snapshot, draw frames so the window takes the change in, then click and look at the
@@ -57,7 +89,24 @@
   }
   // Looks at the widget as last drawn, so after changing the draft or the snapshot a test has to
   // draw a frame before asking.
-  bool enabled(std::string_view name, WidgetRole role = WidgetRole::Button) { return f.ui.get(name, role).enabled; }
+  // The result carries the editor's state either way, since EXPECT_FALSE prints the message of a
+  // success.
+  ::testing::AssertionResult enabled(std::string_view name, WidgetRole role = WidgetRole::Button) {
+    const bool on = f.ui.get(name, role).enabled;
+    return ::testing::AssertionResult(on) << name << (on ? " is enabled; " : " is disabled; ") << editor_state();
+  }
+  // What the buttons depend on, for the message of a failed check. Reads the draft and the
+  // snapshot as they are now, which can be ahead of the last drawn frame.
+  std::string editor_state() {
+    if (!f.app.event_editor) return "no editor is open";
+    const auto& editor = *f.app.event_editor;
+    std::string text = "page " + std::to_string(editor.page);
+    text += event_editor_dirty(editor) ? ", unsaved changes" : ", no changes";
+    if (editor.pending_request) text += ", a request is pending";
+    if (f.snapshot().busy) text += ", the runtime is busy";
+    text += ", status: " + editor.status.value_or("none");
+    return text;
+  }
   void click(std::string_view name, WidgetRole role = WidgetRole::Button) { f.ui.click(name, f.draw(), role); }
   // Takes everything sent so far and keeps only the admin commands, dropping the rest. Keep the
   // result, because the commands are not there for a second call.
@@ -77,6 +126,46 @@
 
   WindowFixture f;
 };
+
+// The messages of the checks used below. They are printed only on a failure, so they are read
+// from the results here.
+TEST(EventEditorFrame, TheChecksNameTheRequestsAndTheEditorsState) {
+  const auto says = [](const ::testing::AssertionResult& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+  };
+  command::Admin save;
+  save.action = admin_action::SaveEvent{};
+  admin_action::SetAccess with_code;
+  with_code.access_code = core::SecretString("AB12c");
+  command::Admin access;
+  access.action = std::move(with_code);
+
+  const auto wrong_kind = sent_only<admin_action::SaveEvent>({access});
+  EXPECT_FALSE(wrong_kind);
+  EXPECT_TRUE(says(wrong_kind, "expected one SaveEvent, sent: SetAccess"));
+  EXPECT_FALSE(says(wrong_kind, "AB12c")) << "the typed code stays out of the message";
+  const auto twice = sent_only<admin_action::SaveEvent>({save, save});
+  EXPECT_FALSE(twice);
+  EXPECT_TRUE(says(twice, "sent: SaveEvent, SaveEvent"));
+  const auto none = sent_only<admin_action::SetState>({});
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(says(none, "expected one SetState, sent: no admin request"));
+  EXPECT_TRUE(sent_nothing({}));
+  EXPECT_FALSE(sent_nothing({save}));
+
+  EditorWindow w;
+  EXPECT_EQ(w.editor_state(), "no editor is open");
+  w.open(1);
+  ASSERT_TRUE(w.f.app.event_editor);
+  EXPECT_TRUE(says(w.enabled("Speichern"), "page 1, no changes"));
+  // The state is read from the draft itself, so these changes need no frame.
+  w.f.app.event_editor->title = "Umbenannt";
+  w.f.app.event_editor->pending_request = Uuid::new_v4();
+  w.f.app.event_editor->status = "Abgelehnt.";
+  const auto waiting = w.enabled("Speichern");
+  EXPECT_TRUE(says(waiting, "page 1, unsaved changes, a request is pending"));
+  EXPECT_TRUE(says(waiting, "status: Abgelehnt."));
+}
 
 TEST(EventEditorFrame, PagesOpenInTheModalOrTheMainArea) {
   struct Case {
@@ -107,11 +196,10 @@
   EXPECT_TRUE(w.enabled("Speichern")) << "a new draft counts as unsaved at once";
   w.click("Speichern");
   std::vector<command::Admin> sent = w.admin_sent();
-  ASSERT_EQ(sent.size(), 1U);
-  const auto* save = std::get_if<admin_action::SaveEvent>(&sent[0].action);
-  ASSERT_NE(save, nullptr);
-  EXPECT_FALSE(save->event_space_id) << "absent: create";
-  EXPECT_EQ(save->title, kNewEventTitle);
+  ASSERT_TRUE(sent_only<admin_action::SaveEvent>(sent));
+  const auto& save = std::get<admin_action::SaveEvent>(sent[0].action);
+  EXPECT_FALSE(save.event_space_id) << "absent: create";
+  EXPECT_EQ(save.title, kNewEventTitle);
   // One more frame, so that the buttons are drawn with the pending request in place.
   w.f.ui.frames(1, w.f.draw());
   EXPECT_FALSE(w.enabled("Speichern")) << "nothing more while the request waits";
@@ -146,7 +234,7 @@
   w.f.ui.frames(1, w.f.draw());
   w.click("Speichern");
   const std::vector<command::Admin> sent = w.admin_sent();
-  ASSERT_EQ(sent.size(), 1U);
+  ASSERT_TRUE(sent_only<admin_action::SaveEvent>(sent));
   // Reusing the id of the sent request is what ties this failure to the editor's wait.
   w.f.snapshot().admin_failure = sent[0].request_id;
   w.f.snapshot().error_text = "Die Veranstaltung wurde inzwischen geändert.";
@@ -176,17 +264,16 @@
   w.click("Speichern");
   // The button is enabled although a code is required and none was typed. The code is checked only
   // on the click, which then sends nothing and leaves the message in the status.
-  EXPECT_TRUE(w.admin_sent().empty());
+  EXPECT_TRUE(sent_nothing(w.admin_sent()));
   EXPECT_EQ(w.f.app.event_editor->status, std::string(kInvalidAccessCode));
   w.f.app.event_editor->new_code = core::SecretString("AB12c");
   w.f.ui.frames(1, w.f.draw());
   w.click("Speichern");
   const std::vector<command::Admin> sent = w.admin_sent();
-  ASSERT_EQ(sent.size(), 1U);
-  const auto* access = std::get_if<admin_action::SetAccess>(&sent[0].action);
-  ASSERT_NE(access, nullptr);
-  ASSERT_TRUE(access->access_code);
-  EXPECT_EQ(access->access_code->expose(), "AB12c");
+  ASSERT_TRUE(sent_only<admin_action::SetAccess>(sent));
+  const auto& access = std::get<admin_action::SetAccess>(sent[0].action);
+  ASSERT_TRUE(access.access_code);
+  EXPECT_EQ(access.access_code->expose(), "AB12c");
   EXPECT_EQ(w.f.app.event_editor->new_code.size(), 0U) << "the typed code is gone after the request";
 }
 
@@ -258,13 +345,11 @@
   w.f.ui.frames(2, w.f.draw());
   EXPECT_TRUE(w.f.window_shown("event-state")) << "the question stands in for the editor";
   EXPECT_FALSE(w.f.window_shown("event-editor"));
-  EXPECT_TRUE(w.admin_sent().empty()) << "nothing before the answer";
+  EXPECT_TRUE(sent_nothing(w.admin_sent())) << "nothing before the answer";
   // The question appears a frame after the editor's modal went; one more frame places it.
   w.f.ui.frames(1, w.f.draw());
   w.click("Deaktivieren");
-  const std::vector<command::Admin> sent = w.admin_sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_TRUE(std::holds_alternative<admin_action::SetState>(sent[0].action));
+  ASSERT_TRUE(sent_only<admin_action::SetState>(w.admin_sent()));
   w.f.ui.frames(2, w.f.draw());
   EXPECT_TRUE(w.f.window_shown("event-editor")) << "the editor comes back, waiting for the outcome";
 }
@@ -293,11 +378,10 @@
     };
     ui.frames(2, draw);
     ui.click(c.confirm, draw, WidgetRole::Button);
-    ASSERT_EQ(sent.size(), 1U) << c.confirm;
-    const auto* state = std::get_if<admin_action::SetState>(&sent[0].action);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->active, c.active);
-    EXPECT_EQ(state->event_space_id, *draft.event_id);
+    ASSERT_TRUE(sent_only<admin_action::SetState>(sent)) << c.confirm;
+    const auto& state = std::get<admin_action::SetState>(sent[0].action);
+    EXPECT_EQ(state.active, c.active);
+    EXPECT_EQ(state.event_space_id, *draft.event_id);
     EXPECT_EQ(draft.state_change, StateChange::None);
     // Answering starts the same wait as a save, with the request's id kept in the draft.
     EXPECT_EQ(draft.pending_request, sent[0].request_id);
@@ -312,7 +396,7 @@
   w.f.app.event_editor->title = "Vorschau";
   w.f.ui.frames(1, w.f.draw());
   w.click("Speichern");
-  EXPECT_TRUE(w.admin_sent().empty());
+  EXPECT_TRUE(sent_nothing(w.admin_sent()));
   // Nothing was sent, so a pending id would leave the editor waiting for an outcome that never
   // comes.
   EXPECT_FALSE(w.f.app.event_editor->pending_request);
